Converting an expression to a rational function does far more reduction work than the answer needs. A sum is folded through RationalFunction::add one operand at a time, so polynomial terms that follow a fraction are each pushed through its denominator, and operands over the same denominator are not recognised. rational_function_pow likewise normalises every intermediate square. Sums with few distinct denominators and powers of fractions should need far fewer reductions, with the same canonical results. It is acceptable that a sum with several faults reports a different one, or that an input refused only for an intermediate step now converts.

The walk in to_rational_function treats a sum as a left fold. The Add frame starts from rational_function_constant(0, generators), and each converted operand goes through RationalFunction::add against the accumulator. Every such call has to bring two fractions over a common denominator and return a normalised one, so the work repeats once per operand, whatever the operands look like.

That is wasteful in two common shapes. Once a fraction has entered the accumulator, each later polynomial operand has to be multiplied by the accumulated denominator and the whole reduced again, although a polynomial can never change that denominator. And when several operands share a denominator, their numerators could simply be added, yet the fold treats them as unrelated fractions.

Take 1/(x+1) + x + x^2, with the operands in that order. Today the accumulator goes from 0 to 1/(x+1), then to (x^2+x+1)/(x+1), then to (x^3+2x^2+x+1)/(x+1), which takes three calls of RationalFunction::add. If the polynomial operands are collected apart, x + x^2 is a plain term-map sum and one call of RationalFunction::add gives the same final fraction.

So a sum frame should gather its operands by denominator and add the groups only when the last operand is in. I put this in a small class, SumByDenominator, with an add for one operand and a finish for the total. Operands with denominator 1 go to one polynomial. Each other operand joins the group whose denominator has equal terms, or opens a new group in order of appearance.

A group that received a second operand may no longer be in lowest terms. For x/(x+1) + 1/(x+1) the group holds x+1 over x+1, and it must become 1. finish therefore sends such a group through rational_function_new once, while a group of one operand is already reduced and skips that step. A group whose numerator has cancelled to zero is dropped without any gcd.

The polynomial part has to come last, not first. If F is the reduced sum of the fractions, with denominator D, then p + F has exactly the denominator D, so multiplying p by D forms nothing larger than the result itself calls for. Adding p first would multiply it by intermediate denominators that later fractions cancel, and a very high power in p could then pass the 32-bit exponent range for no reason.

Finding the group is a linear search that compares term maps. With many distinct denominators this is quadratic in their number, but comparing two maps checks the sizes first and usually stops at an early entry, which is tiny beside the reduction each distinct denominator costs anyway. An ordered map keyed by the denominator would lose the order of first appearance, so I prefer the vector.

The power has a similar problem. Its comment says every product is normalised, and the loop squares from the top bit through RationalFunction::mul. For ((x+1)/(y+1))^5 the exponent is 101 in binary, so there are two squarings and one extra multiplication, each one reducing polynomials that are larger than those before and share no factor.

If numerator and denominator have no common factor, their powers have none either, integer content included. It is enough to reduce the base once and raise the two term maps separately with multipoly_pow, which squares inside FLINT for a sum. Normalisation probably fixes the sign by the denominator's leading coefficient, and a power of a positive leading coefficient stays positive, so the fraction is the same one repeated multiplication gives. The example becomes (x+1)^5 over (y+1)^5.

rational_function_pow is public, so I cannot assume that its argument is reduced. For a positive exponent and a denominator other than 1, the base goes through rational_function_new first. A negative exponent already inverts the base through the same function, so it needs no second pass. The multipoly_pow_fits check stays ahead of all this, so powers past the ceilings are still refused before the work starts.

One detail is the exponent type. multipoly_pow takes a 32-bit exponent, while mag is 64-bit, and a constant such as 1 can be raised to an exponent past that range today. The helper terms_pow_wide halves such an exponent until it fits and then squares back up with terms_mul, so 1 to the power 4294967297 still gives 1 instead of a truncated exponent or a new refusal.

A product keeps its fold, because gathering polynomial factors apart could form exponents that the fold cancels on the way. Only its first step changes: the first factor replaces the constant 1 rather than being multiplied by it. An empty product still has 1 as its accumulator, since no factor ever replaces it.

Polling and refusals need some care. The additions used to be interleaved with the entry of operands, and now they run together at the end, so finish calls poll_budget before each group; that check counts no step. Operands are still converted in argument order, but an addition that is refused now shows up after all of them, so a sum with two faults may report the other one. The comment above the walk has to say this. An input that was refused only because of an intermediate sum or square may now succeed.

The tests should pin the equality of results: sums with repeated denominators, sums that cancel to zero, polynomials mixed with one fraction, and rational coefficients such as x/2 + y/2. For powers, repeated multiplication is the right reference, with exponents 5 and -2, an unreduced base such as 2x/2, and 1 raised past the 32-bit range. cancel, det_cleared_rows and the solver all depend on these forms staying canonical.

@@ -21,6 +21,76 @@
 bool contains(const std::vector<ExprId>& list, ExprId id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// t^e for a 64-bit e. multipoly_pow takes 32-bit exponents; a larger one,
+// which hardly anything but a constant can bear, is halved into that range
+// and squared back. The caller has checked multipoly_pow_fits(t, e).
+Result<MultiTerms, ConversionError> terms_pow_wide(const MultiTerms& t, std::uint64_t e) {
+  if (e <= std::numeric_limits<std::uint32_t>::max()) return multipoly_pow(t, static_cast<std::uint32_t>(e));
+  auto half = terms_pow_wide(t, e / 2);
+  if (!half) return half;
+  auto square = terms_mul(*half, *half);
+  if (!square || e % 2 == 0) return square;
+  return terms_mul(*square, t);
+}
+
+// The sum of reduced fractions over one generator list, gathered by
+// denominator: numerators over the same denominator are added as
+// polynomials, and only the distinct denominators are brought together.
+class SumByDenominator {
+ public:
+  explicit SumByDenominator(const std::vector<ExprId>& generators) : whole_(MultiPoly::constant(generators, 0)) {}
+
+  // Adds v, which is in lowest terms.
+  void add(RationalFunction v) {
+    if (v.denom.is_one()) {
+      whole_ = MultiPoly::add(std::move(whole_), std::move(v.numer));
+      return;
+    }
+    for (Group& g : groups_) {
+      if (g.sum.denom.terms != v.denom.terms) continue;
+      g.sum.numer = MultiPoly::add(std::move(g.sum.numer), std::move(v.numer));
+      g.reduced = false;
+      return;
+    }
+    groups_.push_back(Group{std::move(v), true});
+  }
+
+  // The total in lowest terms: the groups in order of first appearance, the
+  // polynomial part last. It leaves the denominator of the fractions as it
+  // is, so it is never multiplied by one that they cancel among themselves.
+  Result<RationalFunction, ConversionError> finish() && {
+    RationalFunction acc = rational_function_constant(0, whole_.vars);
+    for (Group& g : groups_) {
+      if (std::optional<BudgetExceeded> stop = poll_budget()) return err(ConversionError::budget_stop(*stop));
+      if (g.sum.numer.is_zero()) continue;
+      if (!g.reduced) {
+        auto r = rational_function_new(std::move(g.sum.numer), std::move(g.sum.denom));
+        if (!r) return r;
+        g.sum = std::move(*r);
+      }
+      if (acc.numer.is_zero()) {
+        acc = std::move(g.sum);
+        continue;
+      }
+      auto next = RationalFunction::add(std::move(acc), std::move(g.sum));
+      if (!next) return next;
+      acc = std::move(*next);
+    }
+    MultiPoly one = MultiPoly::constant(whole_.vars, 1);
+    if (acc.numer.is_zero()) return RationalFunction{std::move(whole_), std::move(one)};
+    if (whole_.is_zero()) return acc;
+    return RationalFunction::add(std::move(acc), RationalFunction{std::move(whole_), std::move(one)});
+  }
+
+ private:
+  struct Group {
+    RationalFunction sum;
+    bool reduced;  // a single operand so far: still in lowest terms
+  };
+  MultiPoly whole_;  // the operands with denominator 1
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -83,29 +153,33 @@
   if (!multipoly_pow_fits(b.numer.terms, mag) || !multipoly_pow_fits(b.denom.terms, mag)) {
     return err(of(ConversionError::Kind::ExponentTooLarge));
   }
-  // Squaring from the top bit; every product is normalised, so the value is
-  // the one repeated multiplication gives.
-  RationalFunction acc = b;
-  int top = 63;
-  while (((mag >> top) & 1u) == 0) --top;
-  for (int bit = top - 1; bit >= 0; --bit) {
-    if (auto stop = multipoly_work_stop()) return err(ConversionError::budget_stop(*stop));
-    auto sq = RationalFunction::mul(acc, acc);
-    if (!sq) return sq;
-    acc = std::move(*sq);
-    if ((mag >> bit) & 1u) {
-      auto m = RationalFunction::mul(std::move(acc), b);
-      if (!m) return m;
-      acc = std::move(*m);
-    }
-  }
-  return acc;
+  // Powers of a numerator and a denominator without a common factor have
+  // none either: with the base in lowest terms the two powers are the
+  // normalised fraction repeated multiplication gives. The inversion for a
+  // negative e has reduced the base already.
+  if (e > 0 && !b.denom.is_one()) {
+    auto reduced = rational_function_new(std::move(b.numer), std::move(b.denom));
+    if (!reduced) return reduced;
+    b = std::move(*reduced);
+  }
+  if (auto stop = multipoly_work_stop()) return err(ConversionError::budget_stop(*stop));
+  auto numer = terms_pow_wide(b.numer.terms, mag);
+  if (!numer) return err(std::move(numer).error());
+  b.numer.terms = std::move(*numer);
+  if (!b.denom.is_one()) {
+    auto denom = terms_pow_wide(b.denom.terms, mag);
+    if (!denom) return err(std::move(denom).error());
+    b.denom.terms = std::move(*denom);
+  }
+  return b;
 }
 
 // A post-order walk with an explicit stack (expressions may be nested deeper
-// than a thread's stack follows): a sum or product frame folds its operands
-// in argument order through RationalFunction::add / mul, a power frame
-// raises its base; the first refusal in that order ends the conversion.
+// than a thread's stack follows). Operands are converted in argument order:
+// a product frame folds them through RationalFunction::mul, a power frame
+// raises its base, and a sum frame gathers them by denominator and adds the
+// groups after its last operand, so a refusal of that addition comes after
+// those of the operands. The first refusal met ends the conversion.
 // Each distinct node is converted once, the budget is polled per node, and
 // the estimated size of the whole expansion is charged to it first.
 Result<RationalFunction, ConversionError> to_rational_function(ExprId root, const std::vector<ExprId>& generators,
@@ -118,8 +192,9 @@
     ExprId base;         // Pow
     std::int64_t k;      // Pow: the exponent
     std::size_t next;
-    RationalFunction acc;
+    RationalFunction acc;  // Add: only once the sum is finished
     ExprId id;
+    std::optional<SumByDenominator> sum = std::nullopt;  // Add
   };
   if (std::optional<BudgetExceeded> stop = charge_expansion_of(pool, root, generators)) {
     return err(ConversionError::budget_stop(*stop));
@@ -148,7 +223,7 @@
       return std::nullopt;
     }
     if (const auto* a = std::get_if<node::Add>(&n)) {
-      stack.push_back(Frame{Op::Add, &a->args, 0, 0, 0, rational_function_constant(0, generators), e});
+      stack.push_back(Frame{Op::Add, &a->args, 0, 0, 0, RationalFunction{}, e, SumByDenominator(generators)});
       return std::nullopt;
     }
     if (const auto* p = std::get_if<node::Pow>(&n)) {
@@ -176,9 +251,18 @@
       Frame& top = stack.back();
       RationalFunction v = std::move(done->value());
       done.reset();
-      R next = top.op == Op::Add   ? RationalFunction::add(std::move(top.acc), std::move(v))
-               : top.op == Op::Mul ? RationalFunction::mul(std::move(top.acc), std::move(v))
-                                   : rational_function_pow(std::move(v), top.k, generators);
+      if (top.op == Op::Add) {
+        top.sum->add(std::move(v));
+        continue;
+      }
+      // top.next counts the operands entered: the first factor takes the
+      // place of the constant 1.
+      if (top.op == Op::Mul && top.next == 1) {
+        top.acc = std::move(v);
+        continue;
+      }
+      R next = top.op == Op::Mul ? RationalFunction::mul(std::move(top.acc), std::move(v))
+                                 : rational_function_pow(std::move(v), top.k, generators);
       if (!next) return next;
       top.acc = std::move(*next);
       continue;
@@ -186,6 +270,11 @@
     Frame& top = stack.back();
     const std::size_t count = top.op == Op::Pow ? 1 : top.args->size();
     if (top.next == count) {
+      if (top.op == Op::Add) {
+        R total = std::move(*top.sum).finish();
+        if (!total) return total;
+        top.acc = std::move(*total);
+      }
       if (stack.size() > 1) finished.emplace(top.id, top.acc);  // the root is not met again
       done.emplace(std::move(top.acc));
       stack.pop_back();
